A load run cannot tell us whether it really produced the load we asked for. Writers that are held up catch up silently, and writers that cannot keep up simply finish later, so a shipping test may pass against a much gentler load than RATE. Please add a `pace` command that takes the same arguments as `load` and does the same work. In addition, each writer process should report how many lines it logged, when its last burst was due, how long it took, how far behind it fell and how often it was overdue. The output of `load` must stay as it is.

The purpose of a load run is to put a known number of lines a second through the library. The pacing sits in `write_lines`, which calls `wait_until_due` before every burst of `kBurst` lines, and `wait_until_due` sleeps until an absolute time computed from the common start. That is a good design for a steady average, because a delay in one burst does not push back the due times of the later ones.

The weakness is that the result of this pacing is thrown away. When a thread arrives after its due time, `clock_nanosleep` with `TIMER_ABSTIME` returns at once, `wait_until_due` returns nothing, and the thread goes on. Neither `write_lines` nor `run_writer_process` keeps a record of it, and a writer process returns 0 whether it was on time throughout or late from the first second.

Two different things can go wrong, and one number cannot show both. Take a thread with a rate of 100 lines a second and 1600 lines. Its bursts are 0.16 seconds apart, and the last one, at `n` = 1584, is due 15.84 seconds after the start. Suppose that the thread is held up for half a second just as the burst at `n` = 160 is due, and that logging itself takes almost no time. That burst starts at 2.10 seconds instead of 1.60, and the three after it, due at 1.76, 1.92 and 2.08, follow immediately. From then on the thread is on time again and ends close to 15.84 seconds, so its total duration hides the stall completely.

Now suppose that the same thread can only log 80 lines a second. Each burst takes 0.2 seconds, the hundredth and last one starts at 19.80 seconds, and the thread ends at about 20.00. Today both runs look alike from the outside: the parent prints its `writer` line for the process, and the writer process succeeds.

I therefore want four figures besides the line count: when the last burst was due, how long the process took, the largest lateness of any burst, and the number of bursts that were overdue. I call a burst overdue when it starts no sooner than the next one was due, which means a lateness of at least `kBurst / w->rate`. In the stall example the four bursts are late by 0.50, 0.34, 0.18 and 0.02 seconds, so the thread has a largest lateness of 0.50 and three overdue bursts. In the slow example it is due at 15.84, takes about 20.00 and is up to 3.96 seconds behind.

The due time deserves its place in the output because the reader cannot easily derive it. Dividing 1600 lines by 100 gives 16 seconds, but the last 16 lines are logged together, so a perfectly paced thread is done at about 15.84. Without the due time, a script would have to know the value of `kBurst` to judge the duration.

The natural place to measure is `wait_until_due`, since it already holds the due time of the burst. It can return the seconds between that time and the current one, read from the same `CLOCK_MONOTONIC`. A small helper for the time elapsed since a `struct timespec` serves this and also the total duration. The measurement comes after the sleep, so it includes the ordinary wake-up delay, which is part of how late the burst really starts.

Each thread can keep its figures in its own `struct writer`. The array lives in `run_writer_process`, which joins all threads before it returns 0, so the figures can be read after the joins without a lock or an atomic. `write_lines` then needs a pointer to non-const. The compound literal that fills each element should also set the new members explicitly, so that a build with missing-initializer warnings stays quiet.

For the report itself, the writer process has to do the printing, because the figures are in its memory and the parent only has its exit status. One line per process fits the `late` and `cutter` lines described in the header comment: `pace K pid P lines L due D taken S behind B overdue N`. The lines and overdue bursts are summed over the threads, while the three times are maxima. The process leaves through `_exit`, which does not flush stdio, so the line has to be flushed explicitly.

I considered printing this from `load` unconditionally. That would be simpler, but whatever reads the output of `load` probably expects the present set of lines, so extra ones are a risk for no gain. A flag among the arguments would shift positions that `main` reads by index, with an optional SCRATCH already at the end. A second command word with identical arguments avoids both problems: `main` only has to accept `pace` beside `load` and pass on whether to report.

Sharing `run_load` also means sharing its checks. It refuses a `total_rate` of 0 or less, fewer than one line and more than 64 threads, so the interval is never a division by zero. The message for refused values remains "bad load arguments" under both commands, which is accurate enough, as `pace` is a load. The usage text and the header comment have to mention the new command.

There are some limits to state honestly. The clock is read once per burst in a plain `load` too, which is negligible beside sixteen logged lines. `log_printf` returns nothing, so the line count is the number of messages handed to the library, not proof that they reached the file. At a very high rate the interval shrinks to the size of a normal wake-up delay: at a million lines a second per thread it is 16 microseconds. Overdue bursts are then common even while the lateness prints as 0.000, so the two figures should be read together.

Very short runs behave sensibly as well. With 16 lines or fewer per thread there is a single burst, due at the start itself, so the due time prints as 0.000 and the time taken is whatever logging those lines costs. If a thread cannot be created, `run_writer_process` still returns 1 before any report, so no line appears with figures from only some of the threads.

A test should run `pace` with modest values and look for exactly one `pace` line per writer process, with the same pid as the matching `writer` line. The line count must equal threads times LINES, the due time follows from the arguments, and the time taken must not be less than the due time. An upper bound on the lateness would fail on a busy machine, so I would leave that judgement to whoever sets the load. A plain `load` should be checked to print no `pace` line.

@@ -14,6 +14,11 @@
  *       SCRATCH also, writer number PROCESSES + 1 leaves lines cut short in
  *       the file during the run (see run_cutter), using SCRATCH with a "c"
  *       appended as its scratch file, and prints "cutter K pid P cuts C".
+ *   numbered_writer pace FILE PROCESSES THREADS LINES RATE [SCRATCH]
+ *       Does what load does, with the same arguments. In addition, every
+ *       writer process prints, once its threads are done,
+ *       "pace K pid P lines L due D taken S behind B overdue N"
+ *       (see print_pace), which tells whether the load kept to RATE.
  *   numbered_writer samples FILE
  *       Logs one line of each shape that a line parser must handle.
  *
@@ -53,6 +58,12 @@
   long lines;
   double rate; /* lines a second of this thread */
   struct timespec start;
+  /* How the thread kept the pace, times in seconds. Written by the thread
+   * itself, read by others only after it was joined. */
+  double due;    /* from start until its last burst was due */
+  double taken;  /* from start until its last line was logged */
+  double behind; /* the most that a burst began after it was due */
+  long overdue;  /* bursts begun no sooner than the next one was due */
 };
 
 static void add_seconds(struct timespec *t, double seconds) {
@@ -61,13 +72,23 @@
   t->tv_nsec = (long)(ns % 1000000000LL);
 }
 
+/* Seconds from `t` until now, on the monotonic clock. */
+static double seconds_since(const struct timespec *t) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)(now.tv_sec - t->tv_sec) + (double)(now.tv_nsec - t->tv_nsec) / 1e9;
+}
+
 /* Sleeps until line `n` of the thread is due. The pace is kept from the
- * common start, so a writer that was held up catches up instead of drifting. */
-static void wait_until_due(const struct writer *w, long n) {
+ * common start, so a writer that was held up catches up instead of drifting.
+ * Returns how many seconds ago the line was due: next to nothing after a
+ * sleep, more when the thread came too late to sleep at all. */
+static double wait_until_due(const struct writer *w, long n) {
   struct timespec due = w->start;
   add_seconds(&due, (double)n / w->rate);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR) {
   }
+  return seconds_since(&due);
 }
 
 static void log_numbered(int process, int thread, long n) {
@@ -80,23 +101,55 @@
 }
 
 static void *write_lines(void *arg) {
-  const struct writer *w = arg;
+  struct writer *w = arg;
+  const double interval = kBurst / w->rate; /* seconds from one burst to the next */
   for (long n = 0; n < w->lines; ++n) {
-    if (n % kBurst == 0) wait_until_due(w, n);
+    if (n % kBurst == 0) {
+      double behind = wait_until_due(w, n);
+      w->due = (double)n / w->rate;
+      if (behind > w->behind) w->behind = behind;
+      if (behind >= interval) ++w->overdue;
+    }
     log_numbered(w->process, w->thread, n);
   }
+  w->taken = seconds_since(&w->start);
   return NULL;
 }
 
+/* Prints how a writer process kept the pace, its threads being done:
+ * "pace K pid P lines L due D taken S behind B overdue N". L and N are sums
+ * over the threads, the times D, S and B the largest of any thread. S well
+ * above D: the process could not log at the rate asked for. S close to D but
+ * B large: it was held up on the way and caught up again. */
+static void print_pace(const struct writer *writers, int threads) {
+  long lines = 0;
+  long overdue = 0;
+  double due = 0;
+  double taken = 0;
+  double behind = 0;
+  for (int t = 0; t < threads; ++t) {
+    const struct writer *w = &writers[t];
+    lines += w->lines;
+    overdue += w->overdue;
+    if (w->due > due) due = w->due;
+    if (w->taken > taken) taken = w->taken;
+    if (w->behind > behind) behind = w->behind;
+  }
+  printf("pace %d pid %ld lines %ld due %.3f taken %.3f behind %.3f overdue %ld\n",
+         writers[0].process, (long)getpid(), lines, due, taken, behind, overdue);
+  fflush(stdout);
+}
+
 static int run_writer_process(int process, int threads, long lines, double rate,
-                              struct timespec start) {
+                              struct timespec start, int report) {
   pthread_t ids[64];
   struct writer writers[64];
   for (int t = 0; t < threads; ++t) {
-    writers[t] = (struct writer){process, t, lines, rate, start};
+    writers[t] = (struct writer){process, t, lines, rate, start, 0, 0, 0, 0};
     if (pthread_create(&ids[t], NULL, write_lines, &writers[t]) != 0) return 1;
   }
   for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
+  if (report) print_pace(writers, threads);
   return 0;
 }
 
@@ -236,7 +289,7 @@
 }
 
 static int run_load(const char *file, int processes, int threads, long lines, double total_rate,
-                    const char *scratch) {
+                    const char *scratch, int report) {
   if (processes < 1 || processes > 64 || threads < 1 || threads > 64 || lines < 1 ||
       total_rate <= 0) {
     fprintf(stderr, "numbered_writer: bad load arguments\n");
@@ -282,7 +335,7 @@
     if (pids[p] < 0) return 1;
     if (pids[p] == 0) {
       close(stop[1]);
-      _exit(run_writer_process(p, threads, lines, rate, start));
+      _exit(run_writer_process(p, threads, lines, rate, start, report));
     }
     printf("writer %d pid %ld\n", p, (long)pids[p]);
   }
@@ -325,16 +378,19 @@
     log_samples();
     return 0;
   }
-  if ((argc == 7 || argc == 8) && strcmp(argv[1], "load") == 0) {
+  /* pace is load with a report from every writer process. */
+  int report = argc >= 2 && strcmp(argv[1], "pace") == 0;
+  if ((argc == 7 || argc == 8) && (report || strcmp(argv[1], "load") == 0)) {
     if (argc == 8 && strlen(argv[7]) >= sizeof __log_file_name) {
       fprintf(stderr, "numbered_writer: scratch file name too long\n");
       return 2;
     }
     return run_load(argv[2], atoi(argv[3]), atoi(argv[4]), atol(argv[5]), atof(argv[6]),
-                    argc == 8 ? argv[7] : NULL);
+                    argc == 8 ? argv[7] : NULL, report);
   }
   fprintf(stderr,
           "usage: numbered_writer load FILE PROCESSES THREADS LINES RATE [SCRATCH]\n"
+          "       numbered_writer pace FILE PROCESSES THREADS LINES RATE [SCRATCH]\n"
           "       numbered_writer samples FILE\n");
   return 2;
 }
